When an exact-day GeoTIFF holds a value that cannot be the minutes of a day, the value is divided by 60 and kept as sun hours. A background of -9999 that the file does not declare as NODATA becomes -166.65 hours, and 65535 becomes 1092.25 hours, so the zone figures can be wrong without any warning.

A file with a value below 0 or above 1440 minutes in either band we read should be refused with the usage exit code. The message should name the band, the value and the pixel. Declared NODATA and NaN must remain background, and valid files must read as they do now.

`leebanda` makes only one distinction between pixel values. If the value is NaN, or equals the band's NODATA when `connodata` is set, the pixel gets `SIN_DATO`. Any other value is divided by `MINUTOS_HORA` and stored as hours. The code never asks whether the value could be a number of minutes within one day, so it trusts the file completely about both its units and its background.

The likeliest way for this to go wrong is a raster whose background value has lost its NODATA declaration. With -9999 in the background and no NODATA, `connodata` is 0 and the pixel becomes -9999 / 60 = -166.65. `esdato` only compares against `SIN_DATO`, so such a pixel probably counts as part of the model with very little sun, and it drags down the share of any zone it falls in. An undeclared 65535 errs the other way: it becomes 1092.25 hours, which passes any minimum. A file in seconds fails similarly, since 36000 seconds, which is ten hours, turns into 600 hours.

A day has 1440 minutes, and neither the sunlit minutes nor the longest run can be negative or exceed that. This gives a bound that needs no knowledge of the scene. I take both ends as valid: 0 is a real figure for a pixel in permanent shade, and 1440 is a real figure for a day when the sun does not set. The test is therefore `v < 0 || v > MINUTOS_DIA`, which also catches both infinities.

I considered turning the impossible values into `SIN_DATO`. That would repair the undeclared -9999, but it would hide the other cases: a file in seconds would lose most of its sunlit pixels to the background and still produce a plausible table. Clamping to the range is worse, because it invents figures. A refusal puts the decision with the person who has the file, who can declare the NODATA or convert the units.

The order of the checks matters. NODATA and NaN have to be recognised first, because a declared NODATA of -9999 is itself outside the range and must remain background. Only a value that is neither of those reaches the range test. One consequence is that a pixel which misses the declared NODATA through rounding is now refused if it lies outside the range, where at present it is silently stored as hours.

A `bool` result is no longer enough, because a band can now fail in two ways that deserve different exit codes. A `RasterIO` failure is a read problem, reported with `mensajegdal()` and `SALIDA_FALLO`, and that stays. A band that reads well but holds impossible values resembles the size mismatch: the file is readable but is not an exact day of the model, so `SALIDA_USO` fits. I therefore have `leebanda` return a small enum and give the index of the first offending pixel through `ajeno`. It stops before overwriting that pixel, so the raw value is still in `valores` for the message.

Both bands need the same translation from that result to an exit code, and `leecampominutos` already repeats the GDAL refusal for each of them. I put the translation in one helper, `tomabanda`, which names the refusal on `errores` and returns the code. The caller then reads band 1, and reads band 2 only if band 1 was good and the file has a second band. The message gives the band, the value, and the column and row counted from 0 at the top left, which is how the array is laid out. I print the value with nine significant digits so that a Float32 just above 1440 does not appear as plain 1440.

A refused file leaves the array partly converted, with hours before the offending pixel and raw values after it. That is acceptable here because `leecampominutos` sets `lleno` only when `r` is still `SALIDA_BIEN`, and the place and date are also taken only then. A failed read of the second band already leaves `horas` overwritten in the same way, and the caller receives a non-zero exit code in both situations.

For valid files the results do not move. A pixel of 90 minutes gives 1.5 hours before and after, 0 gives 0, and 1440 gives 24. With -9999 undeclared in the top-left pixel of band 1, the present code accepts the file and stores -166.65, whereas the new code returns `SALIDA_USO` and names band 1, value -9999, column 0, row 0.

Tests should pin both edges, with 0 and 1440 accepted, and -1 and 1441 refused. They should also cover -9999 with and without its NODATA declaration, a NaN pixel remaining background, and a file whose first band is good but whose second holds an impossible run, checking that the message says band 2. A pixel away from the first row would confirm that column and row are not swapped.

@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 // Fills a Campo with sun hours per pixel, either through mediasdiarias for the scene in memory or
-// from the bands of a raster file. A file must pass the size check and have its bands read before
-// its place and date are taken. Both ways leave hours, with SIN_DATO where there is no figure, so
-// esdato works alike on either.
+// from the bands of a raster file. A file must pass the size check and have its bands read, with
+// nothing in them but the minutes of a day and background, before its place and date are taken.
+// Both ways leave hours, with SIN_DATO where there is no figure, so esdato works alike on either.
 Campo campos[CAMPOS];
 
 static const double MINUTOS_HORA = 60;
+static const double MINUTOS_DIA = 24 * MINUTOS_HORA;
+
+// How a band was read: whole, not at all, or with a value that is no number of minutes of a day.
+enum LecturaBanda : int32_t { BANDA_BIEN, BANDA_ILEGIBLE, BANDA_AJENA };
 
 void llenacampoescena(Campo* c, const Georreferencia& g)
 {
@@ -38,8 +42,9 @@
     return codigo;
 }
 
-// Minutes to hours; NODATA and NaN to SIN_DATO.
-static bool leebanda(GDALDataset* d, int32_t banda, double* valores)
+// Minutes to hours; NODATA and NaN to SIN_DATO. With BANDA_AJENA, *ajeno is the first pixel whose
+// value is outside a day, and valores still holds that value there as the file gives it.
+static LecturaBanda leebanda(GDALDataset* d, int32_t banda, double* valores, int32_t* ajeno)
 {
     GDALRasterBand* b = d->GetRasterBand(banda);
     int connodata = 0;
@@ -48,13 +53,41 @@
     const double nodata = b->GetNoDataValue(&connodata);
     if (b->RasterIO(GF_Read, 0, 0, ANCHO_MODELO, ALTO_MODELO, valores, ANCHO_MODELO, ALTO_MODELO,
                     GDT_Float64, 0, 0) != CE_None)
-        return false;
+        return BANDA_ILEGIBLE;
     for (int32_t i = 0; i < PIXELES_MODELO; i++) {
-        double v = valores[i];
+        const double v = valores[i];
+        // Before the range is looked at: a declared NODATA is usually outside it.
+        if (std::isnan(v) || (connodata && v == nodata)) {
+            valores[i] = SIN_DATO;
+            continue;
+        }
+        // An undeclared background (-9999, 65535) or another unit; a whole day of sun is good.
+        if (v < 0 || v > MINUTOS_DIA) {
+            *ajeno = i;
+            return BANDA_AJENA;
+        }
         // 90 minutes become 1.5; 0 minutes stay 0, which is a figure and not background.
-        valores[i] = (std::isnan(v) || (connodata && v == nodata)) ? SIN_DATO : v / MINUTOS_HORA;
+        valores[i] = v / MINUTOS_HORA;
     }
-    return true;
+    return BANDA_BIEN;
+}
+
+// Reads a band into valores; a refusal is named on errores. Returns an exit code.
+static int tomabanda(GDALDataset* d, int32_t banda, double* valores, const char* archivo,
+                     FILE* errores)
+{
+    int32_t ajeno = 0;
+    const LecturaBanda lectura = leebanda(d, banda, valores, &ajeno);
+    if (lectura == BANDA_BIEN) return SALIDA_BIEN;
+    if (lectura == BANDA_ILEGIBLE)
+        return rehusaminutos(errores, archivo, mensajegdal(), SALIDA_FALLO);
+    // Column and row from 0 at the top left, as GIS programs count them.
+    char motivo[200];
+    std::snprintf(motivo, sizeof motivo,
+                  "la banda %d tiene %.9g en la columna %d, fila %d: no son minutos de un día "
+                  "(de 0 a %g) ni su NODATA",
+                  banda, valores[ajeno], ajeno % ANCHO_MODELO, ajeno / ANCHO_MODELO, MINUTOS_DIA);
+    return rehusaminutos(errores, archivo, motivo, SALIDA_USO);
 }
 
 static void leegeo(GDALDataset* d, Georreferencia* g)
@@ -103,10 +136,11 @@
         d->GetRasterCount() < 1)
         r = rehusaminutos(errores, archivo, "no es un día exacto del modelo de 800 x 600",
                           SALIDA_USO);
-    else if (!leebanda(d, 1, c->horas))
-        r = rehusaminutos(errores, archivo, mensajegdal(), SALIDA_FALLO);
-    else if (d->GetRasterCount() >= 2 && !leebanda(d, 2, c->continuo))
-        r = rehusaminutos(errores, archivo, mensajegdal(), SALIDA_FALLO);
+    else {
+        r = tomabanda(d, 1, c->horas, archivo, errores);
+        if (r == SALIDA_BIEN && d->GetRasterCount() >= 2)
+            r = tomabanda(d, 2, c->continuo, archivo, errores);
+    }
     if (r == SALIDA_BIEN) {
         c->lleno = true;
         c->concontinuo = d->GetRasterCount() >= 2;
